`ventaro send` can pick a single voice only by its position in the bank file, through `--voice N`. Someone who knows the voice by its name has to work out its number first, and a wrong count sends the wrong voice. Please let `send` take `--name NAME` instead. Letter case and the blanks around the name should not matter. A name that no voice in the file has, or that more than one has, must be refused with a clear message before anything is sent. A blank name, or `--name` together with `--voice` or `--all`, is a usage error.

Today the voice choice in `parse` is either a number or everything. `options.voice` comes from `arguments.number(VoiceOption, 1, MaxVoiceNumber, 1)`, so it is a 1-based position that falls back to 1, and `options.all` is a plain flag. The option list passed to `SubcommandWords::read` has no way to give a name, although every voice in a `VoiceBank` carries a `name`. Names are what people recognise, and a position in a file of 64 voices is easy to miscount. A miscount is not an error either: it is a valid number for a different voice.

The result of a name lookup is just a number, and `Options` already has a field for that. If `parse` turns the name into the 1-based `options.voice`, everything that works from the number can stay as it is, and `Options` needs no new member. The alternative is to carry the name through to `run` and resolve it there. That would save reading the file a second time, but it means a new field in the struct that `parse` and `run` share, for something that is settled as soon as the number is known.

The cost is that `parse` now opens the file when `--name` is given. I put the lookup at the very end, after the `--to` destination is read, so that wrong words on the command line are still reported before any file access. Without `--name`, `parse` does not touch the file. Reading a bank twice is cheap, because `VoiceBank` refuses files above 1 MiB. If the file is replaced between the two reads, the number could point at another voice. That window is very short, and I accept it.

It also means `parse` can raise a plain `VentaroError`, for an unreadable file or a name that does not resolve, where its documented failure is `UsageError`. `UsageError` derives from `VentaroError` and is meant to be caught before it, so the top-level handler probably covers both around the whole command. That still has to be checked. I want the distinction, because a name missing from a file is not a malformed command line, just as a number beyond the file is something the bank decides.

For matching, the stored name is eight characters with its blanks kept, so "Tenor" is held as "Tenor" followed by three blanks. Comparing the raw strings would never match a shorter name typed without those blanks. I trim both sides and compare with `Qt::CaseInsensitive`, since nobody should have to remember how a name was capitalised. Blanks inside the name still count. I do not match on prefixes or parts of a name, because for a command that writes to an instrument a near match is worse than a refusal.

Ignoring case makes duplicates a little more likely, and a bank can contain the same name twice anyway. Silently taking the first match would bring back the problem of sending the wrong voice. The lookup therefore stops at the second match and names both positions, so the user can go straight to `--voice` with one of them. When nothing matches, the message repeats the name and the file.

Take a file whose voices are named "Flute", "Tenor", "FLUTE" and "Oboe". Today `--name tenor` is an unknown option and raises `UsageError`. With the lookup, `options.voice` becomes 2, exactly as if `--voice 2` had been given. `--name flute` matches positions 1 and 3, and the message reads: Voices 1 and 3 are both named "flute": choose one with --voice. The file follows on the next line. `--name harp` raises the message that there is no voice named "harp".

A file with no voices at all needs some care. Saying that it has no voice of that name would be true but would hide the real trouble, and the comment at the top says that `run` rejects an empty file. So the lookup returns 1 for an empty bank and leaves the refusal to `run`, which keeps one text for that case. A blank name is refused before the file is read. Otherwise it would match any voice whose name is all blanks.

`--name` answers the same question as `--voice` and `--all`, so combining them is a usage error. I add a second check after the existing one, whose text for `--voice` with `--all` stays as it is. One detail in the messages matters: a name may contain something like "%2", and chained `arg` calls would substitute into it. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that.

Tests should pin down the trimmed and case-insensitive match, the duplicate and missing names, the blank name, both forbidden combinations, and an empty file with `--name` passing `parse` and failing in `run`. A bad `--to` together with a file that does not exist should still raise `UsageError`, which fixes the order. The command's usage text probably lives elsewhere and will want a mention of `--name` separately.

@@ -2,7 +2,8 @@
  * Sends voices from a bank file through CommandWrite. parse collects the file, the voice choice
  * and an optional --to destination. run reads the bank, rejects an empty file or a voice number
  * beyond it, and turns the options into a BankSendPlan. Everything that can refuse the send
- * happens before CommandWrite runs.
+ * happens before CommandWrite runs. With --name, parse opens the file too: it looks up the number
+ * of the voice, and run works from that number as it does for --voice.
  */
 #include "SendCommand.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString VoiceOption = QStringLiteral("voice");
+const QString NameOption = QStringLiteral("name");
 const QString AllOption = QStringLiteral("all");
 const QString ToOption = QStringLiteral("to");
 const QString CurrentPlace = QStringLiteral("current");
@@ -27,6 +29,37 @@
 constexpr QChar SlotSeparator = u':';
 // A bank file holds at most this many voices (1 MiB of the shortest form).
 constexpr int MaxVoiceNumber = int(VoiceBank::MaxFileBytes / VoiceDump::InternalLength);
+
+// The 1-based number of the voice of `file` that is called `name`. Names are stored padded with
+// blanks, so "tenor" finds "Tenor   ": the blanks around a name and the case do not count. A name
+// that two voices share is refused, since either could be the one meant.
+int voiceNamed(const QString &name, const QString &file)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        throw UsageError(QStringLiteral("--name must be the name of a voice, not blank"),
+                         UsageError::Kind::Value);
+    const VoiceBank bank = VoiceBank::read(file);
+    // A file without voices is refused by run, with its own text.
+    if (bank.voices.isEmpty())
+        return 1;
+    const QString shownFile = QDir::toNativeSeparators(file);
+    int number = 0;
+    for (int index = 0; index < bank.voices.size(); ++index) {
+        if (bank.voices.at(index).name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // All arguments go in at once, so a "%" in the name stays as it is.
+        if (number > 0)
+            throw VentaroError(
+                QStringLiteral("Voices %1 and %2 are both named \"%3\": choose one with --voice.\n%4")
+                    .arg(QString::number(number), QString::number(index + 1), wanted, shownFile));
+        number = index + 1;
+    }
+    if (number == 0)
+        throw VentaroError(
+            QStringLiteral("There is no voice named \"%1\".\n%2").arg(wanted, shownFile));
+    return number;
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
         SubcommandWords::read(words,
                               CommandWrite::optionList()
                                   + QList<SubcommandWords::Option>{{VoiceOption, true},
+                                                                   {NameOption, true},
                                                                    {AllOption, false},
                                                                    {ToOption, true}},
                               1);
@@ -68,11 +102,16 @@
     options.write = CommandWrite::read(arguments, QLatin1String(Name));
     if (arguments.has(VoiceOption) && arguments.has(AllOption))
         throw UsageError(QStringLiteral("--voice and --all cannot go together"));
+    if (arguments.has(NameOption) && (arguments.has(VoiceOption) || arguments.has(AllOption)))
+        throw UsageError(QStringLiteral("--name cannot go together with --voice or --all"));
     // Read whether or not --all is given. With --all, run ignores the number.
     options.voice = arguments.number(VoiceOption, 1, MaxVoiceNumber, 1);
     options.all = arguments.has(AllOption);
     if (arguments.has(ToOption))
         options.to = parseDestination(arguments.value(ToOption));
+    // Last, because it reads the file: wrong arguments are refused before that.
+    if (arguments.has(NameOption))
+        options.voice = voiceNamed(arguments.value(NameOption), options.file);
     return options;
 }
 
